When someone mistypes a flag of a flow, parsing reports "flag provided but not defined" or "bad flag syntax" and then prints the whole usage. The reader has to compare the rejected name with the list to find the slip. In these two errors, please name the known flag that was probably meant, on a line of its own between the error and the usage. This should cover small typos, wrong letter case, unambiguous abbreviations, surplus leading dashes and a misspelled "help". If no known name is close, the output should stay as it is today. A mistyped flag must still fail.

When `parse` rejects an argument, it goes through the local `fail` lambda, which writes the message, a line end and `usage()` in one `err.write` and returns `Outcome::failed`. Two of the messages concern the name itself: "bad flag syntax: " with the whole argument, and "flag provided but not defined: -" with the name. Both repeat what the user typed, and neither relates it to the names that exist.

That matters because flag names here are long and similar. The claiming-token flow registers `token-file`, `reset-token`, `poll-interval` and `observe-interval`, and its parsing goes through `ParseFlagsOrExit`, which ends the process with status 2 on an error. Someone who swaps two letters gets an echo of the typo followed by several lines of usage. At the point of failure the program already holds every valid name, so it can do the comparison for the user.

Take `-token-fiel=/tmp/t` in that flow. At present the output is "flag provided but not defined: -token-fiel" and then directly the heading of the usage. With the hint, the same first line is followed by "did you mean -token-file?" and then by the same usage text. The outcome is `failed` in both cases, and the value `/tmp/t` is not stored anywhere.

I want a hint and not a correction. Accepting the nearest flag silently would be dangerous for something like `reset-token`, where a guess changes what the flow does. Accepting abbreviations would also make a command line that works today ambiguous as soon as another flag with the same beginning is registered. The user therefore still has to type the right name, and the program only says which one it probably is.

For closeness I use the Levenshtein distance: the number of single-character insertions, removals and replacements between the two names. One row of the table is enough, sized by the known name, so a very long argument costs time in proportion to its length but no extra memory. Letters are compared after folding ASCII case, so `-Token-File` has distance 0 from `token-file` and gets the hint, although the lookup itself remains case-sensitive.

The limit has to grow with the name, because two wrong characters in a name of ten are a typo, while two in a name of four make a different word. I allow a quarter of the known name's length, rounded down. That gives 2 for `token-file`, 3 for `poll-interval` and 1 for `help`. Two adjacent swapped letters count as two replacements, so `token-fiel` is exactly at the limit for `token-file` and is still accepted. A name shorter than four characters has the limit 0, so it is suggested as a typo only when nothing but the case differs.

Distance alone misses the other common slip, which is stopping early. `-poll=5s` is nine characters short of `poll-interval`, far beyond the limit of 3. So when no name is near enough, I look for names that begin with what was typed. If exactly one distinct name does, it is the hint; if two different names do, there is no hint, because picking one would mislead. In the claiming-token flow, `-poll=5s` then yields "did you mean -poll-interval?".

If two names are equally near, the one registered first wins, which at least makes the result predictable. A name registered twice must not count as two candidates for an abbreviation, so the ambiguity check compares the names and does not just count matches.

The word "help" belongs among the candidates even though no flow has to register it, since the branch for a failed lookup accepts it. I put it into a constant that both that branch and the candidate list use, so the two cannot drift apart. The short form "h" stays out of the list, because suggesting a single letter helps nobody; `-H` leads to `-help` as an abbreviation, provided no other known name starts with that letter.

The syntax error needs a little preparation. For `---poll-interval=5s` the message contains the whole argument, so I first strip all leading dashes and cut at the first "=", which leaves `poll-interval` and a distance of 0. For `-=a` the same steps leave an empty name. An empty name would count as the beginning of every known name, so it must produce no hint before any comparison starts.

The hint fits best into `fail`, as an optional second argument holding the typed name. The callers that report a bad value or a missing argument know which flag they mean, so they leave it out and their output does not change. Composing the text inside `fail` also keeps the single `err.write` call, which matters because the writers put each call out as a unit, so that lines from concurrent writers do not mix.

There is a constraint on where this code can live. The `Flag` struct is a private member of `FlagSet`, and a new member function would have to be declared in the header. The file already has a helper in its anonymous namespace, `isBool`, that takes its argument as `const auto&`. The same style lets a free function read `flag.name` from each element of `flags_` without naming the private type, so the class interface stays as it is.

The existing wording must survive. The tests look for the complete `usage()` text inside the error output, and that still holds because the hint goes before the usage and not into it. The error line also keeps its text and its place at the start. The overview at the top of the file says that `parse` writes errors together with the usage, so it should now mention the extra line. For `<numeric>` and `<vector>`, which the helpers need, I include the headers directly.

A test should pin the full output for `-token-fiel=/tmp/t`, meaning error line, hint and usage in that order, with `Outcome::failed`. Further cases worth having are `-Token-File`, `-poll=5s`, `---poll-interval=5s` and `-hel`, each with its hint. On the other side, `-nope` and `-=a` should give exactly the error line and the usage, and so should an abbreviation that begins two different names. A misspelled boolean flag should also leave its target at the default, which shows that the hint never acts on the guess.

@@ -3,12 +3,17 @@
  * Each add call stores the default in its target and records the name, the pointer and the default
  * as text. parse then walks the arguments, looks each name up with find and hands the text to set,
  * which picks the conversion from the pointer type held in the variant. Conversion errors travel
- * back as text, and parse writes them together with the usage. The targets must outlive parsing,
- * and values taken before a failing argument stay set.
+ * back as text, and parse writes them together with the usage. An undefined or malformed flag
+ * whose name is close to a known one also gets a line between the two that names the known one;
+ * it is only a hint, and parsing fails all the same. The targets must outlive parsing, and values
+ * taken before a failing argument stay set.
  */
 #include "provision/flag_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/duration.hpp"
 #include "base/process_exit.hpp"
@@ -17,6 +22,79 @@
 namespace vesk::provision {
 
 namespace {
+
+// The long help flag, which parse accepts without registration.
+constexpr std::string_view kHelpName = "help";
+
+// Lower-cases an ASCII letter, so that a hint also finds a name typed in the wrong case.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other, ignoring case. Only one row of the table is kept, sized by `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (foldCase(typed[i]) == foldCase(known[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// The name nearest to the typed one, the first of equally near ones, or empty when none is near.
+// A quarter of the known name may differ: 2 characters of "token-file", 1 of "help".
+std::string_view nearestName(const std::vector<std::string_view>& known, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 4) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The name that the typed one abbreviates, or empty when none or more than one begins with it.
+std::string_view completedName(const std::vector<std::string_view>& known,
+                               std::string_view typed) {
+  std::string_view completed;
+  for (const std::string_view name : known) {
+    if (editDistance(typed, name.substr(0, typed.size())) != 0) continue;
+    if (!completed.empty() && completed != name) return {};
+    completed = name;
+  }
+  return completed;
+}
+
+// The line that suggests a known flag for a rejected name, or empty text when no name is close.
+std::string hintLine(const auto& flags, std::string_view typed) {
+  if (typed.empty()) return "";  // would count as an abbreviation of every name
+  std::vector<std::string_view> known;
+  known.reserve(flags.size() + 1);
+  for (const auto& flag : flags) known.push_back(flag.name);
+  known.push_back(kHelpName);
+
+  std::string_view name = nearestName(known, typed);
+  if (name.empty()) name = completedName(known, typed);
+  return name.empty() ? "" : "did you mean -" + std::string(name) + "?\n";
+}
+
+// The name inside a malformed argument: "---a=b" gives "a", and "-=a" gives an empty name.
+std::string_view bareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
 
 bool isBool(const auto& target) {
   return std::holds_alternative<bool*>(target);
@@ -82,8 +160,9 @@
 
 FlagSet::Outcome FlagSet::parse(std::span<const std::string> args, base::Writer& err,
                                 std::vector<std::string>* rest) {
-  auto fail = [&](const std::string& message) {
-    err.write(message + "\n" + usage());
+  // `typed` is the rejected flag name, given only when the name itself is what is wrong.
+  auto fail = [&](const std::string& message, std::string_view typed = {}) {
+    err.write(message + "\n" + hintLine(flags_, typed) + usage());
     return Outcome::failed;
   };
   std::size_t i = 0;
@@ -99,7 +178,7 @@
     // At most two dashes have been taken off, so "---a" still starts with a dash here and "-=a"
     // has no name before its "=".
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail("bad flag syntax: " + std::string(arg));
+      return fail("bad flag syntax: " + std::string(arg), bareName(arg));
 
     std::optional<std::string_view> value;
     // The first "=" splits: "-a=b=c" gives the name "a" and the value "b=c". "-a=" gives a value
@@ -112,11 +191,11 @@
     if (flag == nullptr) {
       // Tested only after the lookup failed, so a registered flag called "h" or "help" takes
       // precedence.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         err.write(usage());
         return Outcome::help_requested;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(name), name);
     }
     if (!value && isBool(flag->target)) value = "true";
     if (!value) {
